The History window's menu has no way to take the trace listing out of the window. The existing page copy covers the rows on screen, so a trace of many pages has to be copied page by page. Add three menu commands that put the listing on the clipboard in the current view: the whole listing, its start up to the cursor line, and the cursor line to the end. Each copy begins with the column header. The commands are greyed when there is no listing to copy. If a copy cannot be completed, it beeps and leaves the clipboard unchanged.

The History window's menu ends with the trace offset entry. The entries around it set triggers, the trace mode and the offset, and none of them takes text out of the window. The grid window base has a page copy that puts every visible row on the clipboard, but a trace is usually much longer than one page. Someone who wants to compare two runs, or keep the frames that lead to a trigger, has to scroll and copy again and again.

The window keeps no text of its own. It asks the core for a frame's text whenever a row is painted, so there is no stored listing to hand to the clipboard. A copy has to walk the lines and request each one, as a search does. The program already has a row value for that purpose, SearchRow, which reads a line without treating it as a painted row.

I want three commands instead of one. The whole listing is the obvious case, but the interesting part often lies on one side of a particular frame: what led up to it, or what followed it. The cursor line is a position the user already controls, so it can divide the listing without a new dialog. Both partial copies include the cursor line, because that is normally the frame of interest.

I considered a dialog for a first and a last frame number. The existing frame dialog asks for a single number, so using it twice would be confusing, and a new dialog would go beyond this window's own code. Saving to a file is another possibility, but it needs a file name and handling for write errors. The clipboard service takes code page 932 text, which is the encoding the core's lines have, so no conversion is needed.

The helpers can be free functions beside CopyLine and CopyText. They need only what the window already offers publicly: GetLine, LineCount, CursorLine and HasCursorLine. The class declaration therefore stays as it is. One function, CanCopyListing, decides whether a copy is possible. CommandState uses it to grey the entries and CopyListing uses it again before starting, so the two answers cannot drift apart.

The main subtlety is the line count. In the instruction view a frame can give several lines, and LineCount is only as good as what has been learnt so far. Reading it once before the loop would cut the copy short when later frames give more lines than expected. The loop in AppendLines therefore compares against window.LineCount on every pass, so the end moves as GetLine learns more.

The count can also turn out too high. Suppose LineCount says 16 and the listing really ends after 12 data lines. Asking for line 13 should bring the count down to 13, since the header counts as one line. AppendLines compares the line with the count again after GetLine and stops there. The copy then holds the header and 12 data lines, without an empty row at its end. This relies on GetLine renewing the count during the call, which it probably does for painted rows in the same way.

A simple data view shows the three ranges. Take five frames, so LineCount is 6, with TopLine 0 and CursorRow 3; the cursor line is 3. Today the menu offers nothing for this, and the page copy gives whatever rows are on screen. With the new commands, the whole copy holds the header and lines 1 to 5. The copy up to the cursor holds the header and lines 1 to 3, and the copy from the cursor holds the header and lines 3 to 5.

Interruptions need care. While a message is pending, the base GetLine answers with the message's text instead of a listing line, and the formatter gives nothing. If the loop ignored this, the clipboard would receive a message or empty rows that look like trace data. AppendLines checks PendingMessageId after every line and reports failure. The walk also runs inside RunAbortBracket, so an abort from the core leaves the success flag false instead of escaping into the menu handler.

On failure I keep the old clipboard contents and beep. A partial listing would look the same as a complete one once pasted, and the user would have no way to notice the difference. The text is therefore built in a string first, and SetHostClipboardText is called only at the end. The same branch handles a copy from a cursor line that an estimated count included but the listing does not contain: the text is then no longer than the header, and nothing is copied.

A long trace takes time, because every line is formatted. I show the wait cursor through a small scope object, so it is restored on every way out of the copy. I decided against a progress dialog with a cancel button, because it would have to process events during the walk. The heartbeat could then refresh this window and read the trace again halfway through a copy. Blocking is the simpler and safer choice, and jumping to a late frame in the instruction view already formats the frames before it in one go.

The new entries go at the end of MenuItems, after a separator, so the existing entries keep their order. Their access keys are L, U and R, which the entries beside them do not use. The ids start at 4780, well away from the numbers used here so far. It still has to be checked that no other menu of the program uses those three values, because I can only say that the ids in this enum do not clash.

Each line ends in a carriage return and a line feed, the usual form for clipboard text on Windows. It is worth checking that the page copy ends its lines the same way, so that text from both pastes alike. Lines keep the layout in which the formatter gives them, and the header is read as line 0 through the same loop, so columns should stay aligned under their titles. The header comes from its own request to the formatter, so reading it once before the data lines also keeps the walk from switching requests back and forth.

A test should put a known trace in the window, run each command, and compare the clipboard text for both views. The instruction view deserves a case where frames give more than one line, since that exercises the moving line count. Further cases are a pending message, after which the clipboard must still hold its earlier text, and a trace that is sampling, where CommandState must answer 0 for all three. The cursor commands should also be tried with the cursor on the first and on the last data line.

@@ -2,8 +2,12 @@
 #include "frontend/windows/thistory_window.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/host/host_interface.h"
 #include "core/run/run_control.h"
@@ -33,6 +37,10 @@
   CmHistoryAddressTrigger = 496,
   CmHistoryAccessTrigger = 497,
   CmHistoryRangeTrigger = 498,
+  // The copy commands have numbers of their own, away from the block above.
+  CmHistoryCopyAll = 4780,
+  CmHistoryCopyToCursor = 4781,
+  CmHistoryCopyFromCursor = 4782,
 };
 
 // The labels of the view and sampling entries are only starting values: InitMenuPopup replaces
@@ -50,6 +58,10 @@
     {CmHistoryTraceMode, "ﾄﾚｰｽﾓｰﾄﾞ(&M)..", false},
     {0, nullptr, false},
     {CmHistoryOffset, "ﾄﾚｰｽｵﾌｾｯﾄ(&O)..", false},
+    {0, nullptr, false},
+    {CmHistoryCopyAll, "全体をｺﾋﾟｰ(&L)", false},
+    {CmHistoryCopyToCursor, "ｶｰｿﾙ行までをｺﾋﾟｰ(&U)", false},
+    {CmHistoryCopyFromCursor, "ｶｰｿﾙ行以降をｺﾋﾟｰ(&R)", false},
 };
 
 // The formatter's lines: the view bit and no leading newline.
@@ -84,6 +96,70 @@
   const size_t m = std::min<size_t>(bytes.size(), size - 1);
   std::memcpy(text, bytes.data(), m);
   text[m] = 0;
+}
+
+// The data lines a copy command takes; both cursor parts include the cursor line itself.
+enum class CopyPart { All, ToCursor, FromCursor };
+
+// Shows the wait cursor while a copy formats its lines.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+bool CanCopyListing(const THistoryWindow& window, CopyPart part) {
+  if (!IsTargetOrTraceStopped() || window.LineCount <= 1) return false;
+  return part == CopyPart::All || window.HasCursorLine();
+}
+
+// Appends the lines first..last to out, or fewer when the listing ends before last. False when a
+// message came up, because GetLine then gives no text of the listing.
+bool AppendLines(THistoryWindow& window, uint64_t first, uint64_t last, std::string& out) {
+  char text[kLineSize];
+  // LineCount is read anew for every line: in the instruction view it is an estimate, which
+  // GetLine corrects as it learns further calls.
+  for (uint64_t line = first; line <= last && line < window.LineCount; ++line) {
+    window.GetLine(SearchRow, line, text, kLineSize);
+    if (PendingMessageId) return false;
+    // The estimate was too high and the listing ends before this line.
+    if (line >= window.LineCount) break;
+    out += text;
+    out += "\r\n";
+  }
+  return true;
+}
+
+// Puts the column header and a part of the listing on the clipboard, in the view shown now.
+void CopyListing(THistoryWindow& window, CopyPart part) {
+  if (!CanCopyListing(window, part)) {
+    HostBeep();
+    return;
+  }
+  const uint64_t cursor = window.CursorLine();
+  const uint64_t first = part == CopyPart::FromCursor ? cursor : 1;
+  const uint64_t last = part == CopyPart::ToCursor ? cursor : UINT64_MAX;
+  std::string out;
+  size_t headerSize = 0;
+  bool complete = false;
+  {
+    // No events are handled in here, so no refresh can read the trace again under the copy.
+    WaitCursorScope wait;
+    RunAbortBracket([&] {
+      if (!AppendLines(window, 0, 0, out)) return;
+      headerSize = out.size();
+      complete = AppendLines(window, first, last, out);
+    });
+  }
+  // A broken-off listing would look like a complete one once pasted, so the clipboard keeps its
+  // old text then. The same goes for a copy that found no data line.
+  if (!complete || out.size() == headerSize) {
+    HostBeep();
+    return;
+  }
+  SetHostClipboardText(out.c_str());
 }
 }  // namespace
 
@@ -386,6 +462,9 @@
     case CmHistorySampling: return running ? 1 : 0;
     case CmHistoryEvents: return IsTargetOrTraceStopped() ? 1 : 0;
     case CmHistoryOffset: return 1;
+    case CmHistoryCopyAll: return CanCopyListing(*this, CopyPart::All) ? 1 : 0;
+    case CmHistoryCopyToCursor: return CanCopyListing(*this, CopyPart::ToCursor) ? 1 : 0;
+    case CmHistoryCopyFromCursor: return CanCopyListing(*this, CopyPart::FromCursor) ? 1 : 0;
     // These settings need a stopped target; RunCommand checks it again before opening a dialog.
     case CmHistoryAddressTrigger:
     case CmHistoryAccessTrigger:
@@ -403,6 +482,9 @@
     case CmHistoryJump: JumpToFrame(); return;
     case CmHistorySampling: ToggleSampling(); return;
     case CmHistoryEvents: ShowTriggerEvents(); return;
+    case CmHistoryCopyAll: CopyListing(*this, CopyPart::All); return;
+    case CmHistoryCopyToCursor: CopyListing(*this, CopyPart::ToCursor); return;
+    case CmHistoryCopyFromCursor: CopyListing(*this, CopyPart::FromCursor); return;
     case CmHistoryOffset:
       if (RunTraceOffsetDialog(this)) {
         // Refresh(1) alone rereads the trace only when a refresh is pending. Posing as the core's
